The delete benchmark times removing a point with four lines and two polylines, but on a big map that otherwise holds only points. A delete that searches the whole line or polyline table therefore still looks cheap. We want the same delete timed on a map that already carries 10,000 lines and 1,000 polylines, against the same 1 ms budget, with the existing benchmark's name kept. Both results should show how many lines and polylines the map held at the start. A failed put during set-up, or a failed delete, should end the run with an error.

BM_DeletePointWithFourLinesAndTwoPolylines calls big_map() and then, in each iteration with the timer paused, puts five points, four lines from the first point to the others, and two polylines that pass through the first point. It resumes the timer and calls MapdbPnt_Del on that first point. The only lines in the store are those the benchmark puts itself, because the big map is 50,000 points and nothing more. At the moment of the first timed delete the line table holds four records and the polyline table two.

That makes the figure kinder than real use. Deleting a point has to find the lines and polylines that use it. If that search reads a whole table, four records cost nothing, and the 1 ms budget holds for a reason that says little about a drawn map. I do not know from here how the library searches, and the benchmark should not need to know. It should put enough other records in the tables for a full search to show up in the time.

The direct answer is to let BigMap put lines as well, but I reject that. Other benchmarks share the big map, and the budget for Mapdb_Opn(0) is stated for 50,000 elements, so extra records would probably shift figures that have nothing to do with deletes. Instead a small class, Drawing, puts the lines and polylines on the big map when it is constructed and takes them off in its destructor. Only the benchmark that wants them pays for them.

Drawing puts 10,000 lines, each from point n to point n + 1, so the first joins 1 and 2 and the last joins 10000 and 10001. It then puts 1,000 polylines of three vertices, the last through 1000, 1001 and 1002. No two lines share both ends, so the set-up does not depend on what the store does with a repeated line. I take the ids to be 1 upwards, which is probably what the store gives points put in order into a fresh map. If that is wrong, the puts most likely fail and the benchmark reports that there is no drawing.

Both halves of Drawing run inside an ObjectStoreTransaction. Its header says that the changes reach the file together on commit(), and that none are kept when the transaction ends without it. That avoids a separate commit for each of 11,000 records, and it gives a clean failure path: the constructor returns early on the first failed put, the transaction undoes the rest, and m_whole stays false. The destructor then has nothing to take off and returns at once. The benchmark checks whole() before it starts and skips with an error if the drawing is missing, since timing a bare map under the new name would mislead.

The timed work must be identical in the two cases, otherwise their difference means nothing. So the present loop becomes delete_joined_points, and both benchmarks call it. The existing one remains BM_DeletePointWithFourLinesAndTwoPolylines with its 500 iterations and microsecond unit, because a name may be what a stored result is compared by. The new one is BM_DeletePointAmongTenThousandLines. It does not contain the old name, so a filter on the old name still selects the old benchmark alone.

Sharing the loop raises a question about point numbers. Today number is a local that starts at 100000, so the first iteration puts 100001 to 100005 and the 500th ends at 102500. Only the first point of each five is deleted, so 100002 to 100005 stay in the map. A second run of the loop would start at 100001 again and put numbers that are already there. Whether MapdbPnt_Put accepts that is something I would have to check. Making number static avoids the question, because the second benchmark then begins at 102501 and ends at 105000.

The loop also ignores the results of its puts. If a MapdbLin_Put returned -1 today, the loop would carry on and time the delete of a point with three lines, and the figure would look slightly better than it should. With more records in the tables I want that caught. Each result now goes into put, and when one has failed the benchmark skips with "a put failed" before the timer resumes. For a put that returns 0, nothing in the timed part differs.

Both error paths leave the loop with a break. The present code calls SkipWithError after a failed delete and goes on to the next iteration, which pauses the timer of a benchmark that has already been skipped. As far as I know, Google Benchmark checks for that in debug builds and aborts. Breaking out is also what its documentation asks for, and one failed delete is enough to discard the figure.

To keep a result readable by itself, the shared function reads MapdbLin_GetCnt and MapdbPly_GetCnt before the loop and stores them as the counters lines and polylines. Run alone, the old benchmark should show 0 and 0, and the new one 10000 and 1000. Run after the old one, the new one may show more polylines if the store keeps a polyline that has lost a vertex. The counter then reports what was really there, which is better than a constant in a comment.

The polyline table has a limit that the registration comment already mentions: 9999. The old benchmark puts 1,000 polylines over its 500 iterations, the drawing puts 1,000, and the new benchmark puts another 1,000. Even if none of them disappeared, 3,000 is well inside the limit. That is why the drawing has fewer polylines than lines. I extend that comment and the budget line at the top, so that both describe what is now timed.

What has to hold afterwards is simple. Both delete benchmarks should finish without an error, alone and one after the other, and the lines counter should separate them by 10,000. A figure for the new one far above the old one points at a search that grows with the tables. I give it the same 1 ms because a user who deletes a point on a drawn map expects it to be just as quick.

@@ -1,7 +1,8 @@
 // Budgets (release build, device root on tmpfs): 10,000 point appends under 0.5 s;
 // MapdbPnt_Get and MapdbPnt_GetId among 50,000 points under 5 µs; Top/Red over 50,000 points
 // under 5 ms; Mapdb_Opn(0) on a map of 50,000 elements under 50 ms; deleting a point with four
-// lines and two polylines under 1 ms.
+// lines and two polylines under 1 ms, also on a map that carries 10,000 other lines and 1,000
+// other polylines.
 
 #include "libs/geopane/geopane.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return p;
 }
 
-// A map of 50,000 points, made once.
+// A map of 50,000 points and nothing else, made once (Drawing adds lines for a while).
 struct BigMap {
     std::unique_ptr<TempDevice> device = tmpfs_device();
     BigMap() {
@@ -51,6 +53,48 @@
     static BigMap* map = new BigMap;
     return *map;
 }
+
+// 10,000 lines and 1,000 polylines among the points of the big map, taken off it again when
+// the object goes.
+class Drawing {
+public:
+    Drawing() {
+        big_map();
+        olza::ObjectStoreTransaction bulk;
+        for (int32_t n = 1; n <= 10000; ++n) {
+            int32_t id = -1;
+            if (MapdbLin_Put(&id, n, n + 1, 1, 1, 1, 0, 0, 0, 1) != 0)
+                return;
+            m_lines.push_back(id);
+        }
+        for (int32_t n = 1; n <= 1000; ++n) {
+            int32_t id = 0;
+            const int32_t vertices[3] = {n, n + 1, n + 2};
+            if (MapdbPly_PutAll(&id, 3, vertices, 1, 1, 1, 0, 0, 0, 1) != 0)
+                return;
+            m_polylines.push_back(id);
+        }
+        m_whole = bulk.commit();
+    }
+    ~Drawing() {
+        if (!m_whole)
+            return; // nothing of it was kept
+        olza::ObjectStoreTransaction bulk;
+        for (int32_t id : m_polylines)
+            MapdbPly_Del(id);
+        for (int32_t id : m_lines)
+            MapdbLin_Del(id);
+        bulk.commit();
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    bool whole() const { return m_whole; }
+
+private:
+    std::vector<int32_t> m_lines, m_polylines;
+    bool m_whole = false;
+};
 
 void BM_AppendTenThousandPoints(benchmark::State& state) {
     auto device = tmpfs_device();
@@ -201,31 +245,60 @@
 }
 BENCHMARK(BM_OpenLeftOverMapOfFiftyThousand)->Unit(benchmark::kMillisecond);
 
-void BM_DeletePointWithFourLinesAndTwoPolylines(benchmark::State& state) {
-    big_map();
-    int32_t number = 100000;
+// Times the delete of a point with four lines and two polylines on the map as it stands; the
+// counters say how many lines and polylines it held before.
+void delete_joined_points(benchmark::State& state) {
+    int32_t lines = 0, polylines = 0;
+    MapdbLin_GetCnt(&lines);
+    MapdbPly_GetCnt(&polylines);
+    state.counters["lines"] = lines;
+    state.counters["polylines"] = polylines;
+    // Runs on from one benchmark to the next: the points at the lines' other ends stay.
+    static int32_t number = 100000;
+    bool put = true;
     for (auto _ : state) {
         state.PauseTiming();
         int32_t ids[5];
         for (int32_t& id : ids) {
             id = -1;
-            MapdbPnt_Put(&id, point(++number));
+            put = MapdbPnt_Put(&id, point(++number)) == 0 && put;
         }
         for (int k = 1; k <= 4; ++k) {
             int32_t line = -1;
-            MapdbLin_Put(&line, ids[0], ids[k], 1, 1, 1, 0, 0, 0, 1);
+            put = MapdbLin_Put(&line, ids[0], ids[k], 1, 1, 1, 0, 0, 0, 1) == 0 && put;
         }
         for (int k = 0; k < 2; ++k) {
             int32_t ply = 0;
             int32_t vertices[3] = {ids[1 + k], ids[0], ids[3 + k]};
-            MapdbPly_PutAll(&ply, 3, vertices, 1, 1, 1, 0, 0, 0, 1);
-        }
-        state.ResumeTiming();
-        if (MapdbPnt_Del(ids[0]) != 0)
+            put = MapdbPly_PutAll(&ply, 3, vertices, 1, 1, 1, 0, 0, 0, 1) == 0 && put;
+        }
+        if (!put) {
+            state.SkipWithError("a put failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (MapdbPnt_Del(ids[0]) != 0) {
             state.SkipWithError("the delete failed");
-    }
-}
-// Two polylines an iteration: well inside the 9999 a table can hold.
+            break;
+        }
+    }
+}
+
+void BM_DeletePointWithFourLinesAndTwoPolylines(benchmark::State& state) {
+    big_map();
+    delete_joined_points(state);
+}
+// Two polylines an iteration: well inside the 9999 a table can hold, with the drawing's 1,000
+// and the next benchmark's too.
 BENCHMARK(BM_DeletePointWithFourLinesAndTwoPolylines)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The same delete where the tables are full of lines and polylines of other points.
+void BM_DeletePointAmongTenThousandLines(benchmark::State& state) {
+    const Drawing drawing;
+    if (!drawing.whole())
+        return state.SkipWithError("no drawing on the map");
+    delete_joined_points(state);
+}
+BENCHMARK(BM_DeletePointAmongTenThousandLines)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
